The association tests always run with absolute XDG_DATA_HOME and XDG_CONFIG_HOME values. Many desktops set neither variable, and the program then has to use .local/share and .config in the home folder, as it also must when the values are relative. No test here runs the command that way, so a mistake in that fallback would leave the files where no desktop looks for them. Cover both situations, including the folders passed to the cache tools. Also check that absolute XDG folders keep the home folder free of files, and keep the tests away from the real home folder.

The Desktop fixture builds its data and config paths inside a temporary folder, and its env member exports them as XDG_DATA_HOME and XDG_CONFIG_HOME together with PATH. It does this unconditionally, because the constructor takes no argument and only creates bin. A test that makes a Desktop therefore starts from two absolute XDG values and never reaches the other branch of the lookup.

That other branch matters. FileUtil.h says that DataHome() uses $XDG_DATA_HOME when it names an absolute path and ~/.local/share otherwise, and that ConfigHome() does the same with ~/.config. Associate.h says that the command takes its folders from these two functions. A session without XDG variables is an ordinary one, so the files' destination there deserves a check through the command itself.

The fixture also leaves HOME alone. With absolute XDG values that is probably harmless, but as soon as a test unsets them, the command would write into the home folder of whoever runs the tests. HOME therefore has to point into the temporary folder before the fallback can be tried at all. I set it for every Desktop and not just for the fallback, since the usual setup then gains a check as well: its home folder must stay without files.

I want the choice to be a constructor parameter of Desktop with the present behaviour as its default. The alternative is a second ScopedEnv inside the new test, placed after the Desktop. That would change the variables but leave data and config pointing at the old folders, so Entry(), Mime(), Icon() and List() would name files that the command does not write. With the choice inside the fixture, the paths and the variables come from one value and cannot disagree, and every plain `Desktop d;` compiles as it does now.

Three states are enough: absolute, unset and relative. For the unset state the helper returns std::nullopt, which ScopedEnv already takes as a request to remove the variable, and which also covers a machine where the variables happen to be set. The relative state exports "data" and "config". Member order needs care, because the paths now depend on the chosen state and on the home path, so the state and tmp must be declared before them, and the comment on initialisation order has to say so.

Take a temporary folder /tmp/t as an example. Today a Desktop exports XDG_DATA_HOME as "/tmp/t/data home/", and Entry() names applications/strandel.desktop below it; with the default state this stays the same. With the variables unset, data becomes "/tmp/t/my home/.local/share/" and config becomes "/tmp/t/my home/.config/". In the relative state XDG_DATA_HOME holds "data", yet data is still the folder below the home folder, so a command that followed the relative value would leave the expected files missing and fail the comparisons.

The new test should pin down the outcome and not the lookup functions alone. It reads back the Exec line, the MIME file, the icon and the default for each type from the fallback folders. It also compares the log of the cache tools, because a tool started on the wrong folder would leave the desktop unaware of files that are themselves in the right place. The blank in "my home" keeps the check that a folder reaches the tool as one argument. A trace text says which of the two states failed.

The constructor now creates the home folder too, since a real user has one. The data and config folders must still be absent at the start, because the constructor's comment promises that tests can use their absence as proof that nothing was written. Making the home folder alone keeps that promise in all three states, as .local and .config are not created. For the test with absolute folders I ask Files() for the home folder's contents and expect none, which shows that the named folders take precedence and that no second copy ends up in the home folder.

@@ -125,25 +125,44 @@
     return args;
 }
 
+// What XDG_DATA_HOME and XDG_CONFIG_HOME hold: only an absolute path counts, otherwise the folders
+// below the home folder are the ones in use.
+enum class TXdg { Absolute, Unset, Relative };
+
 // The XDG folders of one test, and stand-ins for the cache tools that log how they were started.
 struct Desktop {
-    // Members are initialised in the order they are declared, so `tmp` has to come first: the
-    // paths are built from it, and `env` at the end takes its values from those paths.
+    // Members are initialised in the order they are declared, so `xdg` and `tmp` have to come
+    // first: the paths are built from them, and `env` at the end takes its values from those paths.
+    TXdg xdg;
     TempDir tmp;
+    // HOME for every test, so that none can reach the files of the user who runs it.
+    std::string home = tmp / "my home";
     // The blank in the folder name is deliberate test data: a tool started through an unquoted
     // command line would get this path as two arguments. The final slash lets the methods below
     // append names directly.
-    std::string data = tmp / "data home/";
-    std::string config = tmp / "config/";
+    std::string data = xdg == TXdg::Absolute ? tmp / "data home/" : home + "/.local/share/";
+    std::string config = xdg == TXdg::Absolute ? tmp / "config/" : home + "/.config/";
     std::string bin = tmp / "bin";
     std::string log = tmp / "tools.log";
     // PATH holds the test's own folder alone, so tools installed on the machine are not found by
     // name and only those written by Tool() can run.
-    ScopedEnv env { { "XDG_DATA_HOME", data }, { "XDG_CONFIG_HOME", config }, { "PATH", bin } };
-
-    // Creates `bin` and nothing else. The data and config folders stay absent, which lets a test
-    // prove that nothing was written by checking that they don't exist.
-    Desktop() { std::filesystem::create_directories(bin); }
+    ScopedEnv env { { "HOME", home }, { "XDG_DATA_HOME", Variable(data, "data") },
+        { "XDG_CONFIG_HOME", Variable(config, "config") }, { "PATH", bin } };
+
+    // Creates `bin` and `home` and nothing else. The data and config folders stay absent, which
+    // lets a test prove that nothing was written by checking that they don't exist.
+    explicit Desktop(TXdg state = TXdg::Absolute)
+        : xdg(state)
+    {
+        std::filesystem::create_directories(bin);
+        std::filesystem::create_directories(home);
+    }
+    // The value of an XDG variable in the chosen state; nullopt removes the variable.
+    std::optional<std::string> Variable(const std::string& absolute, const std::string& relative) const
+    {
+        if (xdg == TXdg::Unset) return std::nullopt;
+        return xdg == TXdg::Relative ? relative : absolute;
+    }
     // A tool on PATH that writes its name and each argument on a line of the log, then exits with status.
     void Tool(const std::string& name, int status = 0) const
     {
@@ -309,6 +328,9 @@
         for (const std::string& type : DesktopMimeTypes())
             EXPECT_EQ(list["Default Applications"][type], "strandel.desktop;") << type;
 
+        // The folders the XDG variables name are used instead of those in the home folder.
+        EXPECT_TRUE(Files(d.home).empty());
+
         // Each tool got its folder as one argument, blanks and all (no shell split it).
         EXPECT_THAT(d.Logged(),
             ElementsAre("update-mime-database", d.data + "mime", "update-desktop-database", d.data + "applications"));
@@ -332,6 +354,31 @@
         EXPECT_FALSE(std::filesystem::exists(d.data));
         EXPECT_FALSE(std::filesystem::exists(d.config));
         EXPECT_TRUE(d.Logged().empty());
+    }
+}
+
+// Many desktops set no XDG variables, and a relative value counts as none: the files then go below the
+// home folder, and the cache tools are pointed there too.
+TEST(Associate, WithoutAbsoluteXdgFoldersTheHomeFolderIsUsed)
+{
+    for (TXdg xdg : { TXdg::Unset, TXdg::Relative }) {
+        SCOPED_TRACE(xdg == TXdg::Unset ? "XDG variables unset" : "XDG variables relative");
+        Desktop d(xdg);
+        d.Tools();
+        ScriptedUi ui;
+        TApp app(ui);
+        ui.Answers.push_back(mbYes);
+        AssociateWithDFFFiles(app, "/usr/bin/strandel");
+
+        auto entry = ParseDesktopFile(ReadText(d.Entry()))["Desktop Entry"];
+        EXPECT_THAT(ExecArguments(entry["Exec"]), ElementsAre("/usr/bin/strandel", "%f"));
+        EXPECT_EQ(ReadText(d.Mime()), MimeInfoXml());
+        EXPECT_EQ(ReadText(d.Icon()), IconSvg());
+        auto list = ParseDesktopFile(ReadText(d.List()));
+        for (const std::string& type : DesktopMimeTypes())
+            EXPECT_EQ(list["Default Applications"][type], "strandel.desktop;") << type;
+        EXPECT_THAT(d.Logged(),
+            ElementsAre("update-mime-database", d.data + "mime", "update-desktop-database", d.data + "applications"));
     }
 }
 
